Saving a site plan reports success even when the text just written is one the store will refuse to load again: longer than the reader's byte limit, or not reading back as a plan of the same network. By then the network's previous plan has been replaced and is gone. Saving should refuse such a plan, with the status that loading it would give for its content, and leave the folder and any earlier plan untouched. Plans that load today should keep saving and loading as they do now.

Save currently checks two things before it writes: that there is a folder and that the plan names a network. After that it makes the folder and hands PlanText(plan) straight to ReplaceFile. Nothing asks whether the text is one that Load would take back. Load is much stricter: it reads at most PlanReader::kByteLimit bytes, runs PlanReader::Read on them, and returns EINVAL unless the reading holds a plan whose network is the one asked for.

The gap matters because Save replaces the file. If a network has a good plan and a bad one is saved over it, Save returns FILE_OK and the good plan is lost, while the next Load fails. A plan that comes straight from the reader should be safe, since PlanText is meant to read back as the same plan. But SitePlan can also be built in code through AddDevice and SetModem, and AddDevice only refuses an ID that is out of range or already planned. It says nothing about the length of a label or a location.

Take a plan for "Station Nord" in which one sensor has a label of 5000 bytes. Under the present lines, Save writes the file and returns FILE_OK. The reader's kLineLimit is 4096, so Read probably refuses that row, and a refused row refuses the whole plan; Load then returns EINVAL. With the check in place, Save itself returns EINVAL and the earlier "Station Nord" file stays where it is. An ordinary plan for "Station Nord" with short labels gives FILE_OK both before and after.

The size case is more direct. kByteLimit is 8u << 20, which is 8388608 bytes. A text of 8388609 bytes is written today with FILE_OK, and ReadOwnFile then refuses it with FILE_REFUSED_TOO_LONG. I want Save to give that same status, so the size is compared first, with a strict greater-than: a text of exactly 8388608 bytes is still within what ReadOwnFile accepts. The parse only follows when the size is fine, which also avoids reading an oversized text for nothing.

The surest way to agree with Load is to use the same test, not a similar one. I therefore move Load's acceptance condition into PlanOf, which returns the plan the bytes hold when it names the given network, and nothing otherwise. Load calls it on the bytes from the disk, and CheckReadsBack calls it on the text about to be written. If the condition is ever tightened, both sides follow. Repeating the limits on labels or lines inside Save would be cheaper to run, but it would be a second copy of the reader's rules and would drift from them.

I also consider comparing the plan that is read back with the one given, since SitePlan has an equality operator. That is stricter than what Load demands. It would refuse a plan that loads today with some small difference, for instance a label whose outer spaces the reader might trim. Callers that save such a plan and get FILE_OK now would start to fail, so I keep to the question of whether Load would accept the text.

The order inside Save matters too. The check runs before MakeFolders, so a refused plan does not leave an empty folder behind, and it runs before ReplaceFile, so the earlier file is not touched. One visible consequence is that when a plan is unreadable and the folder also cannot be made, Save now reports the problem with the plan instead of the errno from MakeFolders. The ENOENT for a missing folder or network name still comes first. PlanText is computed once and the checked text is the very text that gets written.

Callers need no change. The command line and the plan import both compare the result of Save with FILE_OK, and the statuses returned here are ones that Load gives already. The cost is one extra parse of the text per save. The plan import benchmark calls Save, so its figures probably rise a little; for a file that is written once per import, I accept that. Load does the same work as before, and it still assigns to the caller's plan only on success.

A test should save a good plan, then save a second one for the same network with a label far beyond the line limit. It should expect EINVAL, and then expect Load to return the first plan unchanged. The same bad plan saved into a store whose folder does not exist yet should leave that folder absent. It still has to be checked that the reader refuses such a row instead of cutting it; if it cuts it, the test needs another unreadable plan.

The size refusal is harder to reach through a plan, because it takes more than eight megabytes of text. One very long label is enough to build it, and the expected status is FILE_REFUSED_TOO_LONG, which also pins down that the size is looked at before the content. The comment at the top of the file describes Save as simply replacing the file, so it has to mention the check as well.

@@ -1,14 +1,16 @@
 /*
  * Maps each network name to one CSV file in the store's folder and moves plans in and out of it.
  * PathOf escapes every byte but ASCII letters, digits, '-' and '_', and shortens a long name with
- * a hash of the whole name. Save creates the folder if needed and replaces the file with the
- * plan's text. Load reads the file under the reader's byte cap and accepts it only if the plan it
- * yields names the same network.
+ * a hash of the whole name. Save first makes sure that Load would accept the plan's text, then
+ * creates the folder if needed and replaces the file with that text. Load reads the file under the
+ * reader's byte cap and accepts it only if the plan it yields names the same network.
  */
 #include "CPlanStore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CReplacingFile.h"
@@ -58,6 +60,28 @@
     return hex;
 }
 
+// The plan that `bytes` hold. The reading must yield a plan, and that plan must name `network`;
+// otherwise there is none.
+std::optional<SitePlan> PlanOf(std::string_view bytes, const std::string& network) {
+    PlanReading reading = PlanReader::Read(bytes);
+    if (!reading.plan || reading.plan->Facts().network != network) {
+        return std::nullopt;
+    }
+    return std::move(reading.plan);
+}
+
+// What Load would make of a file holding `text`: FILE_OK, or the status it would refuse it with.
+int CheckReadsBack(std::string_view text, const std::string& network) {
+    // The cap that Load reads under. A text of exactly that many bytes still fits.
+    if (text.size() > PlanReader::kByteLimit) {
+        return FILE_REFUSED_TOO_LONG;
+    }
+    if (!PlanOf(text, network)) {
+        return EINVAL;
+    }
+    return FILE_OK;
+}
+
 }  // namespace
 
 CPlanStore::CPlanStore(std::string folder) : folder(std::move(folder)) {}
@@ -77,14 +101,21 @@
 }
 
 int CPlanStore::Save(const SitePlan& plan) const {
+    const std::string& network = plan.Facts().network;
     // With no folder or no network name, nothing is written and ENOENT is returned.
-    if (folder.empty() || plan.Facts().network.empty()) {
+    if (folder.empty() || network.empty()) {
         return ENOENT;
+    }
+    const std::string text = PlanText(plan);
+    // Checked before the disk is touched, so a plan that could not be loaded again neither
+    // creates the folder nor takes the place of the network's earlier plan.
+    if (const int status = CheckReadsBack(text, network); status != FILE_OK) {
+        return status;
     }
     if (const int err = MakeFolders(folder, kFolderMode); err != 0) {
         return err;
     }
-    return ReplaceFile(PathOf(plan.Facts().network), PlanText(plan));
+    return ReplaceFile(PathOf(network), text);
 }
 
 int CPlanStore::Load(const std::string& network, SitePlan& plan) const {
@@ -97,13 +128,12 @@
         status != FILE_OK) {
         return status;
     }
-    PlanReading reading = PlanReader::Read(bytes);
-    // The reading must yield a plan, and that plan must name the network that was asked for.
-    // Otherwise the result is EINVAL.
-    if (!reading.plan || reading.plan->Facts().network != network) {
+    // Bytes that do not read as a plan of the network that was asked for are EINVAL.
+    std::optional<SitePlan> stored = PlanOf(bytes, network);
+    if (!stored) {
         return EINVAL;
     }
     // `plan` is changed only on success, so every refusal leaves the caller's plan as it was.
-    plan = std::move(*reading.plan);
+    plan = std::move(*stored);
     return FILE_OK;
 }
